The return form's tests do not show that a sale can really be returned whole again after an earlier whole return of it came to nothing. When the pending return is deleted, they only read the sale's mark. They should start the return a second time. They should also cover a whole return given up by answering no to the close question: nothing is stored or booked, and the same sale can then be returned, saved and audited at once. A sale refused while pending should be accepted once it is audited. Otherwise a sale could stay blocked without any test failing.

The comment at the top of the tests sums up the whole-sale return: it starts only from an audited sale, only once, its mark is released by deleting the pending return or its last line, and a cancelled close keeps it. Each of these is a statement about when a sale is held. What an operator cares about afterwards is the opposite state, namely that a sale whose return came to nothing can be returned whole again.

The deletion test comes closest. At the end of each case it checks that jxc_xsthd and jxc_xsthsp are empty and that saleMark(sale) is "0:". That is a check of two columns, ls_th and ls_fdmc. If the form also refused the sale for some other reason, for example because it remembered the number from the return just deleted, the mark would still read "0:" and the test would pass. The released sale has to be handed to the form again to prove the point.

The close question has a similar gap. The header comment names only the cancelled close, where the whole return stays on screen. Answering no is the other way out, and it is the riskier one. The lines of a return are written to jxc_xsthsp while it is being entered, and the form keeps the source sale in its own state, which returnSourceDjh() exposes. If either survived the close, the next return opened in the form could carry leftovers or be tied to a sale it has nothing to do with.

The third case is the pending sale in the whole-return test. That test ends by checking the mark of the audited sale and the stored header and line of its return. Its comment says that the same sale is refused next time, and the test also holds a pendingSale, which the form turns down because it is not audited. A refusal only makes sense if it ends when its reason ends, so auditing pendingSale and handing it over once more completes that check.

All three cases need the same steps: open the form, make sure it starts without a source sale, hand the sale over, count its lines, and leave without saving. I put these steps into one fixture helper, expectTakenWhole, which takes the sale number and the expected line count. Writing them out in each test would repeat a dozen lines three times, and the parts that matter most, the checks after the close, would be the easiest to forget in one of the copies.

The helper leaves by answering no to the close question and does not save. This keeps it neutral: a test can call it at its end, or inside a loop, without adding a return document that later counts would have to allow for. It reads the mark and the number of rows in jxc_xsthsp before it opens the form and compares both afterwards. I compare with the earlier values and not with fixed ones, because the whole-return test already has one saved return line at that point, while the deletion test has none. Comparing the mark also avoids assuming what ls_th holds in a sale that was never returned.

Inside the form the helper uses returnWhole(&form, sale), so the sale is taken at once while the form shows. The check that returnSourceDjh() is empty comes before that call. On a second opening this is the check that catches a source sale left over from an abandoned return. The form probably clears it when it resets the entry for a new showing, and the existing contract that it is empty for a free return supports the expectation.

In the deletion test, the sale of each case has two lines: the one from sell(2) and the extra one inserted by SQL. Today the case ends at the mark "0:". With the helper call behind it, the form is opened again, must show 2 rows with that sale as its source, and after the no must leave jxc_xsthsp at 0 rows and the mark at "0:". The second pass of the loop therefore starts from the same state as before. This holds for the case that deletes the document and for the one that deletes its lines one at a time.

For the abandoned return I add a test of its own, because it also has to show that nothing was booked. It sells 2 of G at 8.00 on account, so C owes 16 and stock() reads "8 2". After expectTakenWhole(sale, 1) both values must be unchanged, and jxc_xsthd and jxc_xsthsp must be empty. A mistake that books or keeps part of the abandoned return shows up here and not in some later total.

The same test then opens the form once more. The grid must be empty, and the customer box and its chooser must be usable, since a whole return fixes the customer and that restriction must not outlive it. Then the same sale is handed over and saved with F5. I leave csShdj at the fixture's value, under which saving audits at once, so the question is the one containing "单据保存后将直接审核". The header must then read "1 -16", the stock "10 0", the balance 0, and the sale's mark "1:" followed by the number read from numberLabel before the save.

For pendingSale I audit through docs::DocumentService with sales::SaleRules, the same service that sell uses to save. Driving the sales form's pending tab would test that form and not this one. The audit must return true, which also proves that the sale really was pending until then. After that the helper expects one line, and the saved return from earlier in the test is not disturbed.

These are all behaviours the form should already have, so no program code has to change. Existing checks stay exactly as they are, and the new ones come after them. The three comments that describe the covered cases need a few more words, because each of them now tells only part of what its tests check.

@@ -2,6 +2,7 @@
 // the picker, F5 and the question answered; the signs of what it stores and what its audit
 // books. The whole-sale return as the sales query starts it: only from an audited sale, once;
 // its mark released by deleting the pending return or its last line; a cancelled close keeps it.
+// A sale whose whole return was deleted or given up unsaved can be returned whole again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,6 +97,25 @@
   static void returnWhole(QObject* form, const QString& saleNo) {
     ASSERT_TRUE(QMetaObject::invokeMethod(form, "startWholeReturn", Q_ARG(QString, saleNo)));
   }
+  // The sale is free for a whole return: the form, opened on a free return, takes it with that
+  // many lines. The return is then given up (no to the close question), which keeps none of its
+  // lines and leaves the sale's mark as it was.
+  void expectTakenWhole(const QString& saleNo, int lines) {
+    SCOPED_TRACE(saleNo.toStdString());
+    const QString mark = saleMark(saleNo);
+    const int storedLines = count(u"jxc_xsthsp"_s);
+    drive.command<TF_Xsth>(u"xsth"_s, [&](TF_Xsth& form) {
+      EXPECT_TRUE(form.returnSourceDjh().isEmpty()) << "no sale is left from the return before";
+      returnWhole(&form, saleNo);
+      EXPECT_EQ(form.cxGrid->model()->rowCount(), lines);
+      EXPECT_EQ(form.returnSourceDjh(), saleNo);
+      prompts.answer(u"当前单据还未保存，是否保存？"_s, false);
+      drive.press(form, Qt::Key_Escape);
+      prompts.verifyDone();
+    });
+    EXPECT_EQ(count(u"jxc_xsthsp"_s), storedLines);
+    EXPECT_EQ(saleMark(saleNo), mark);
+  }
   void chooseCustomer(TF_Xsth& form) {
     ASSERT_TRUE(drive.focusOn(*form.partyBox));
     form.partyBox->selectAll();
@@ -244,7 +264,8 @@
 
 // The sales query hands an audited sale over before the form shows: its customer, warehouse,
 // handler, amounts and every line come over, the customer is fixed; saved, the sale is marked
-// returned whole, and the same sale is refused next time.
+// returned whole, and the same sale is refused next time. A sale refused while it is pending is
+// taken once it is audited.
 TEST_F(XsthFormTest, AWholeSaleReturnIsSavedOnceAndOnlyFromAnAuditedSale) {
   csShdj = u"0"_s;
   const QString sale = sell(3);
@@ -282,10 +303,16 @@
   EXPECT_EQ(saleMark(sale), u"1:"_s + returnNo);
   EXPECT_EQ(tableText(u"select th_yfje, th_sfje, th_status from jxc_xsthd"_s, {}, u" "_s), u"-24 0 0"_s);
   EXPECT_EQ(tableText(u"select th_sl, th_dj, th_zje, th_cbj from jxc_xsthsp order by id"_s, {}, u" "_s), u"3 8 24 5"_s);
+
+  sales::SaleRules rules;
+  docs::DocumentService service(rules);
+  ASSERT_TRUE(service.audit(pendingSale));
+  expectTakenWhole(pendingSale, 1);
 }
 
 // Deleting the pending whole return, or its last line, gives the sale back to whole returns in
-// the same transaction; deleting one line of two only recomputes the amounts.
+// the same transaction; deleting one line of two only recomputes the amounts. The sale given
+// back is taken by the next whole return with both its lines.
 TEST_F(XsthFormTest, DeletingThePendingWholeReturnOrItsLastLineReleasesTheSale) {
   csShdj = u"0"_s;
   csXsje = u"0"_s;  // the paid amount follows the due
@@ -333,6 +360,7 @@
     EXPECT_EQ(count(u"jxc_xsthd"_s), 0);
     EXPECT_EQ(count(u"jxc_xsthsp"_s), 0);
     EXPECT_EQ(saleMark(sale), u"0:"_s);
+    expectTakenWhole(sale, 2);
   }
 }
 
@@ -355,6 +383,36 @@
     drive.press(form, Qt::Key_Escape);
   });
   EXPECT_EQ(saleMark(sale).left(2), u"1:"_s);
+}
+
+// Answering no to the close question gives the whole return up: nothing of it is stored or
+// booked, and the form opens on a free return again. The same sale can then be returned whole;
+// saved and audited at once, that return marks it and takes back its goods and its debt.
+TEST_F(XsthFormTest, AWholeReturnGivenUpLeavesTheSaleFreeForTheNextOne) {
+  const QString sale = sell(2);
+  expectTakenWhole(sale, 1);
+  EXPECT_EQ(count(u"jxc_xsthd"_s), 0);
+  EXPECT_EQ(count(u"jxc_xsthsp"_s), 0);
+  EXPECT_EQ(stock(), u"8 2"_s);
+  EXPECT_DOUBLE_EQ(currentBalance(kCustomerC, u"kh"_s).toDouble(), 16);
+
+  QString returnNo;
+  drive.command<TF_Xsth>(u"xsth"_s, [&](TF_Xsth& form) {
+    EXPECT_EQ(form.cxGrid->model()->rowCount(), 0);
+    EXPECT_TRUE(form.partyBox->isEnabled()) << "a free return chooses its customer";
+    EXPECT_TRUE(form.btnSeleParty->isVisible());
+    returnWhole(&form, sale);
+    ASSERT_EQ(form.cxGrid->model()->rowCount(), 1);
+    returnNo = form.numberLabel->text();
+    prompts.answer(u"单据保存后将直接审核"_s, true);
+    drive.press(form, Qt::Key_F5);
+    prompts.verifyDone();
+    drive.press(form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(saleMark(sale), u"1:"_s + returnNo);
+  EXPECT_EQ(tableText(u"select th_status, th_yfje from jxc_xsthd"_s, {}, u" "_s), u"1 -16"_s);
+  EXPECT_EQ(stock(), u"10 0"_s);
+  EXPECT_DOUBLE_EQ(currentBalance(kCustomerC, u"kh"_s).toDouble(), 0);
 }
 
 // The pending return audited through its confirmation: amounts shown positive, the refund
